The font dialog loses the character set. A family that supports several is listed once, with the first one reported, so a caller who starts the dialog with a Greek LOGFONTA can get a Western one back, and the user can neither see nor change this. Let the user pick a script from those the chosen family supports, start from the caller's lfCharSet when the family has it, and return the picked one. If nothing is asked for, the first reported set stays the answer. CF_SELECTSCRIPT, CF_SCRIPTSONLY and CF_NOSCRIPTSEL, ignored today, should take effect.

The loss starts in CollectFace. The enumeration reports a family once for each character set it supports, but the callback returns early as soon as it finds a name it already holds. Face has a single charset field, so whichever set arrives first is kept and the others are discarded before any dialog exists.

The two ends of the dialog then make this visible to callers. SetLogFont selects the face name and goes straight on to the weight and italic, and it does nothing with lf.lfCharSet there. CurrentFont fills lfCharSet from f->charset for a known face and from DEFAULT_CHARSET for an unknown one. The value the caller passed in therefore has no influence on the value that comes out.

Take a family that the enumeration reports first with character set 0 and then with 161, which is Greek. A caller passes CF_INITTOLOGFONTSTRUCT with that face and lfCharSet 161, and the user presses OK without touching anything. Today the second report is dropped, Face::charset is 0, and the caller's LOGFONTA comes back with 0. The font has silently changed from Greek to Western.

With the new lines the same family holds charsets {0, 161}. SetLogFont stores 161 in charset_, FillScripts lists Western and Greek and selects index 1, and CurrentCharset answers scripts_[1], which is 161. If the caller passes 204 for the same family, no entry matches, index 0 stays selected and the answer is 0, as it is today.

A smaller repair would be to copy the caller's lfCharSet straight through to the result. I reject it because the user may change the face to one that does not support that set, and the result would then name a combination that was never enumerated. It would also leave the user with no way to choose. The list of sets per family is needed in either case, and once it exists a combo box is the natural place to show it.

So Face gets a vector of character sets in the order of their report, and CollectFace appends a set when the name is known but the set is new. HasCharset guards against a repeated set. Keeping the order matters because the first entry is the fallback, and it is the same value that the single field held before.

The names come from a table, kScripts, keyed by the numeric character set. I write the numbers out, since the table is about the values that arrive in lfCharSet, and only the symbol and OEM sets get constants because the filter needs them as well. A set that is missing from the table is still offered, under its number, because hiding it would bring back the loss I am trying to remove.

The combo box is a CBS_DROPDOWNLIST without CBS_SORT, just like the colour box, and its index is an index into scripts_. The ids are 0x0446 for the label and 0x0474 for the box, which continue the stc and cmb numbering that commdlg.h uses. They stay local constants because the header does not change. The controls go below the sample group, which starts at 97 and is 43 units high, so it ends at 140, and the label begins at 147.

The script list has to follow the face. On CBN_SELCHANGE the chosen list text is copied into the edit first, so FillScripts must run after that copy, or it would look up the previous name. It also runs on CBN_EDITCHANGE, so a half-typed name that matches no family shows an empty list. That agrees with CurrentFont, which answers DEFAULT_CHARSET for an unknown face.

Refilling raises the question of what to select. I keep the last set that was asked for in charset_, whether it came from a LOGFONTA or from the user's pick, separately from what the box happens to show. If the user picks Greek, passes through a family with only Western and then reaches another one with Greek, Greek is selected again. When the caller gives no starting font, charset_ is DEFAULT_CHARSET. The families are probably never reported under that value, so each face then gets its first set, as it does today.

A caller's own template may lack the new box. A message to a missing item probably answers 0, and for CB_GETCURSEL that would look like a selection of the first entry. SelectedScript therefore tests the window first and answers -1 without it. CurrentCharset then falls back to charset_ if the face has it, so such dialogs also preserve the caller's set. The check against the face in CurrentCharset covers one more case, where a hook changes the face text without a notification and scripts_ still belongs to the previous family.

The three flags fit into the same places. CF_SCRIPTSONLY removes the symbol and OEM sets from every family. CF_SELECTSCRIPT keeps only the set in lpLogFont, unless that is DEFAULT_CHARSET, which I read as no restriction. A family left without any set is dropped in the same remove_if that tests the pitch and type, so a restriction that nothing satisfies leaves no faces at all. An empty face list probably ends in the existing CFERR_NOFONTS path, and a test should confirm that.

CF_NOSCRIPTSEL only concerns the initial state. After the controls are filled, OnInit clears the selection and resets charset_ to DEFAULT_CHARSET, so pressing OK at once yields the family's first set and not the caller's. CF_NOFACESEL blanks the face, so the scripts are refilled there too, since a list for a face that is no longer displayed would be misleading. In that case charset_ survives and applies to the first face the user chooses, unless CF_NOSCRIPTSEL is also given. The sample text stays "AaBbYyZz"; the sample font takes the new set because it is probably built from CurrentFont, but the letters themselves do not change with the script.

Tests should pin down that a supported lfCharSet survives OK, that an unsupported one gives the family's first set, and that picking another entry in the script box changes the result. They should also cover a face change that keeps the picked script where possible, WM_CHOOSEFONT_SETLOGFONT followed by WM_CHOOSEFONT_GETLOGFONT, each of the three flags, and a template without the box. CFontDialog in MFC calls ::ChooseFontA(&m_cf), so it gets the new behaviour without any change of its own. Since the available sets depend on the installed fonts, such tests should enumerate a family's sets first and skip what the machine cannot offer.

@@ -1,6 +1,7 @@
 // The font dialog: the display's font families, four styles, the usual point sizes (others may
-// be typed), the effects (strikeout, underline, one of sixteen colours) and a sample drawn in the
-// choice, with the dialog's usual item ids so that hooks and templates can find them.
+// be typed), the effects (strikeout, underline, one of sixteen colours), the scripts the chosen
+// family supports and a sample drawn in the choice, with the dialog's usual item ids so that hooks
+// and templates can find them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +13,13 @@
 namespace plat::dlg {
 namespace {
 
-// A family as the enumeration reported it. The charset and pitch are copied into the chosen
-// LOGFONTA, and type holds the flags that tell TrueType fonts from others.
+// A family as the enumeration reported it. The pitch and one of the charsets are copied into the
+// chosen LOGFONTA, and type holds the flags that tell TrueType fonts from others.
 struct Face {
     std::string name;
-    BYTE charset = DEFAULT_CHARSET;
+    // In the order of their report. The first is the answer when no other is asked for, and after
+    // CollectFaces no face is left without one.
+    std::vector<BYTE> charsets;
     BYTE pitchAndFamily = 0;
     DWORD type = 0;
 };
@@ -47,17 +50,68 @@
     return static_cast<FontDialog*>(GetPropA(dialog, "plat.fontdialog"));
 }
 
+// The script label and its drop-down list. commdlg.h has no names for these two; the numbers
+// continue its stc and cmb series.
+const int kScriptLabel = 0x0446;
+const int kScriptCombo = 0x0474;
+
+// The two character sets that CF_SCRIPTSONLY leaves out.
+const BYTE kSymbolCharset = 2;
+const BYTE kOemCharset = 255;
+
+// The names shown for the values of lfCharSet. The order has no meaning here: a face's scripts are
+// listed in the order of its own charsets.
+const struct {
+    BYTE charset;
+    const char* name;
+} kScripts[] = {
+    {0, "Western"},
+    {kSymbolCharset, "Symbol"},
+    {77, "Mac"},
+    {128, "Japanese"},
+    {129, "Hangul"},
+    {130, "Hangul (Johab)"},
+    {134, "Chinese GB2312"},
+    {136, "Chinese Big5"},
+    {161, "Greek"},
+    {162, "Turkish"},
+    {163, "Vietnamese"},
+    {177, "Hebrew"},
+    {178, "Arabic"},
+    {186, "Baltic"},
+    {204, "Cyrillic"},
+    {222, "Thai"},
+    {238, "Central European"},
+    {kOemCharset, "OEM/DOS"},
+};
+
+// A charset without a name in the table is still offered, under its number.
+std::string ScriptName(BYTE charset) {
+    for (const auto& s : kScripts)
+        if (s.charset == charset)
+            return s.name;
+    return "Character set " + std::to_string(charset);
+}
+
+bool HasCharset(const Face& face, BYTE charset) {
+    return std::find(face.charsets.begin(), face.charsets.end(), charset) != face.charsets.end();
+}
+
 // Enumeration callback; returning 1 keeps the enumeration going. A family is reported once for
-// each character set it supports, so a name already held, compared without case, is skipped and
-// the first charset stays.
+// each character set it supports, so a name already held, compared without case, only adds its
+// charset to the face that is there.
 int CALLBACK CollectFace(const LOGFONTA* lf, const TEXTMETRICA*, DWORD type, LPARAM param) {
     auto* faces = reinterpret_cast<std::vector<Face>*>(param);
     if (lf->lfFaceName[0] == '@')
         return 1;  // vertical forms are not offered
-    for (const Face& f : *faces)
-        if (lstrcmpiA(f.name.c_str(), lf->lfFaceName) == 0)
+    for (Face& f : *faces) {
+        if (lstrcmpiA(f.name.c_str(), lf->lfFaceName) == 0) {
+            if (!HasCharset(f, lf->lfCharSet))
+                f.charsets.push_back(lf->lfCharSet);
             return 1;
-    faces->push_back(Face{lf->lfFaceName, lf->lfCharSet, lf->lfPitchAndFamily, type});
+        }
+    }
+    faces->push_back(Face{lf->lfFaceName, {lf->lfCharSet}, lf->lfPitchAndFamily, type});
     return 1;
 }
 
@@ -145,8 +199,24 @@
         if (!cf_->hDC)
             ReleaseDC(nullptr, dc);
         DWORD flags = cf_->Flags;
+        // CF_SELECTSCRIPT limits the dialog to the charset of the caller's font. DEFAULT_CHARSET
+        // names no script, so it stands for no limit.
+        BYTE only = (flags & CF_SELECTSCRIPT) && cf_->lpLogFont ? cf_->lpLogFont->lfCharSet
+                                                                : DEFAULT_CHARSET;
+        // The charsets go first, so that the test below can drop the faces left without any.
+        for (Face& f : faces_)
+            f.charsets.erase(std::remove_if(f.charsets.begin(), f.charsets.end(),
+                                            [flags, only](BYTE c) {
+                                                if ((flags & CF_SCRIPTSONLY) &&
+                                                    (c == kSymbolCharset || c == kOemCharset))
+                                                    return true;
+                                                return only != DEFAULT_CHARSET && c != only;
+                                            }),
+                             f.charsets.end());
         faces_.erase(std::remove_if(faces_.begin(), faces_.end(),
                                     [flags](const Face& f) {
+                                        if (f.charsets.empty())
+                                            return true;
                                         // The low two bits hold the pitch and the rest the family.
                                         // FF_MODERN with FIXED_PITCH is 0x31, and 0x31 & 3 is 1,
                                         // so it stays; FF_SWISS with VARIABLE_PITCH is 0x22, which
@@ -204,6 +274,11 @@
               13, 146, 82, 100);
         b.Add("BUTTON", "Sample", grp2, child | BS_GROUPBOX, 110, 97, 116, 43);
         b.Add("STATIC", "AaBbYyZz", stc5, child | SS_CENTER | SS_NOPREFIX, 116, 108, 104, 28);
+        // Not sorted, because the selected index is used as an index into scripts_.
+        b.Add("STATIC", "Sc&ript:", kScriptLabel, child | SS_LEFT, 110, 147, 30, 9);
+        b.Add("COMBOBOX", "", kScriptCombo,
+              child | WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 110,
+              157, 116, 100);
     }
 
     // The hook sees a message before Handle does, and a nonzero answer from it ends the matter.
@@ -255,6 +330,8 @@
         } else {
             // The faces are sorted, so this is the first in alphabetical order.
             lstrcpynA(lf.lfFaceName, faces_.front().name.c_str(), LF_FACESIZE);
+            // Asks for no script, so each face offers its first one until the user picks another.
+            lf.lfCharSet = DEFAULT_CHARSET;
             lf.lfWeight = FW_NORMAL;
             lf.lfHeight = -PointsToHeight(10);
         }
@@ -279,6 +356,16 @@
                 (id == cmb2 && (cf_->Flags & CF_NOSTYLESEL)) ||
                 (id == cmb3 && (cf_->Flags & CF_NOSIZESEL)))
                 SetDlgItemTextA(hwnd, id, "");
+        // The scripts belong to the face shown, so blanking the face empties their list too.
+        // charset_ is kept and applies to the first face chosen.
+        if (cf_->Flags & CF_NOFACESEL)
+            FillScripts();
+        // No script is shown as chosen, and the caller's charset is forgotten with it. Until one
+        // is picked, CurrentCharset answers with the first charset of the face.
+        if (cf_->Flags & CF_NOSCRIPTSEL) {
+            charset_ = DEFAULT_CHARSET;
+            SendDlgItemMessageA(hwnd, kScriptCombo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        }
         UpdateSample();
         // Called last, with the caller's CHOOSEFONTA as lParam, so the hook finds every control
         // filled and can adjust it. Its answer becomes the result of WM_INITDIALOG.
@@ -319,6 +406,18 @@
                         SetWindowTextA(combo, text);
                     }
                 }
+                // Has to follow the copy above, because the face is looked up by the edit's text.
+                if (id == cmb1)
+                    FillScripts();
+                UpdateSample();
+                return TRUE;
+            }
+            if (id == kScriptCombo && code == CBN_SELCHANGE) {
+                // Remembered apart from the list, so that the pick outlives a visit to a face
+                // that does not support it.
+                int i = SelectedScript();
+                if (i >= 0)
+                    charset_ = scripts_[i];
                 UpdateSample();
                 return TRUE;
             }
@@ -383,8 +482,49 @@
         return i >= 0;
     }
 
+    // Lists the scripts of the face in cmb1 and selects the one for charset_, or the first when the
+    // face does not support it. A name that is no known face, such as one half typed, leaves the
+    // list empty.
+    void FillScripts() {
+        const Face* f = FindFace(WindowText(GetDlgItem(hwnd_, cmb1)));
+        scripts_ = f ? f->charsets : std::vector<BYTE>();
+        SendDlgItemMessageA(hwnd_, kScriptCombo, CB_RESETCONTENT, 0, 0);
+        if (scripts_.empty())
+            return;
+        size_t selected = 0;
+        for (size_t i = 0; i < scripts_.size(); ++i) {
+            const std::string name = ScriptName(scripts_[i]);
+            SendDlgItemMessageA(hwnd_, kScriptCombo, CB_ADDSTRING, 0,
+                                reinterpret_cast<LPARAM>(name.c_str()));
+            if (scripts_[i] == charset_)
+                selected = i;
+        }
+        SendDlgItemMessageA(hwnd_, kScriptCombo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    }
+
+    // The selected script as an index into scripts_, or -1 when there is none. A caller's template
+    // may lack the list, so the window is tested first: an answer of 0 from a missing item would
+    // look like the first script.
+    int SelectedScript() const {
+        HWND combo = GetDlgItem(hwnd_, kScriptCombo);
+        LRESULT i = combo ? SendMessageA(combo, CB_GETCURSEL, 0, 0) : -1;
+        return i >= 0 && i < static_cast<LRESULT>(scripts_.size()) ? static_cast<int>(i) : -1;
+    }
+
+    // The charset to answer for a face: the selected script, else the one asked for last. Either
+    // is checked against the face, because a hook can change the text of cmb1 without a
+    // notification and so leave the list of another face behind.
+    BYTE CurrentCharset(const Face& face) const {
+        int i = SelectedScript();
+        BYTE wanted = i >= 0 ? scripts_[i] : charset_;
+        return HasCharset(face, wanted) ? wanted : face.charsets.front();
+    }
+
     void SetLogFont(const LOGFONTA& lf) {
+        // Stored before the face changes, so that any refill of the scripts already looks for it.
+        charset_ = lf.lfCharSet;
         SelectExact(cmb1, lf.lfFaceName);
+        FillScripts();
         // Weights have to be reduced to two styles: 600 and above count as bold. Weight 700 with
         // italic gives index 2 + 1 = 3, "Bold Italic".
         bool bold = lf.lfWeight >= FW_SEMIBOLD;
@@ -441,7 +581,7 @@
             lf->lfUnderline = IsDlgButtonChecked(hwnd_, chx2) == BST_CHECKED ? 1 : 0;
         }
         const Face* f = FindFace(face);
-        lf->lfCharSet = f ? f->charset : DEFAULT_CHARSET;
+        lf->lfCharSet = f ? CurrentCharset(*f) : DEFAULT_CHARSET;
         lf->lfPitchAndFamily = f ? f->pitchAndFamily : DEFAULT_PITCH;
         lf->lfOutPrecision = OUT_DEFAULT_PRECIS;
         lf->lfClipPrecision = CLIP_DEFAULT_PRECIS;
@@ -527,6 +667,11 @@
     HookProc hook_ = nullptr;
     HWND hwnd_ = nullptr;
     std::vector<Face> faces_;
+    // The charsets behind the entries of the script list, in the same order.
+    std::vector<BYTE> scripts_;
+    // The charset asked for last, by a LOGFONTA or by the user's pick. It can differ from the
+    // script shown while the face does not support it. DEFAULT_CHARSET asks for none.
+    BYTE charset_ = DEFAULT_CHARSET;
     // The font stc5 is drawn in, owned here: UpdateSample replaces it and Run deletes the last
     // one.
     HFONT sample_ = nullptr;
